In the nlohmann::json version of the effective-tree builder, looking up a member is simple, but the checks around each lookup are repeated by the callers. Some test the parent for null, some test that it is an object, and several test the type of the result in their own words. This hides the short path from document to tree and makes it easy to miss a check when a lookup is added. Please have the absent and ill-typed cases settled in one place, so that the callers read as plain lookups. The resulting trees must stay exactly the same.

The lookup helpers memberOf and objectIn take their parent by reference, so a caller must hold a real parent before it can ask for a member. Because objectIn answers with a pointer that may be null, two lookups in a row always need a check between them. effectiveTreeWithNlohmann writes that check as a conditional expression three times: for "eff_schema" under data, for "properties" under a section's schema, and for the section under values.

A second kind of check is spread out in the same way. nodeOfGroup tests property.is_object() before it calls objectIn, nodeOfLeaf tests schema.is_object() before it asks for "type", layOver tests child.is_object() before it recurses, and the entry function tests parsed.is_object() before it asks for "data". All four exist because of a lookup that follows, and in all four the outcome for a non-object is the same as the outcome for a missing member.

The third repetition is the type of what comes back. objectIn, isTrueIn and nodeOfLeaf each call memberOf and then combine a null test with is_object, is_boolean or is_string. These are one question with a different type each time, so I want one helper that takes the expected Json::value_t. objectIn stays as a short name for the object case, since it is the most common one, and isTrueIn keeps only the reading of the boolean.

The centre of the change is that memberOf takes a pointer and returns null when the parent is null, is not an object, or lacks the key. With that rule a chain such as data, then "eff_schema", needs no test in the middle, because a null result simply passes through the next lookup. I write the is_object test out in memberOf instead of leaning on what find does for other types. The rule then stands in our own code, where the next reader looks for it.

I considered a JSON pointer or a helper that walks a whole path of keys. Neither fits well here, because the intermediate objects are needed themselves: data is the parent of both "eff_schema" and "values", and the section's schema goes to nodeOfGroup together with its properties. Throwing lookups would fit worse still, since a missing member is an ordinary case in this function and not an error.

Take the document [1] as a first example. Today it parses to an array, the parsed.is_object() test fails and the function returns null. With the new lines, objectIn(&parsed, "data") gives null because the array is not an object, so the lookup of "eff_schema" gives null too, and the existing test on schemas returns null. Text that does not parse takes the same path, because the discarded value is not an object either. The comment on that case needs new wording, since the lookup and no longer a separate test is what rejects it.

As a second example, take a section whose "properties" is {"a":5}. Today nodeOfGroup sees that 5 is not an object, sets inner to null and calls nodeOfLeaf, which returns an empty object on its own is_object test. With the new lines, objectIn returns null for 5, nodeOfLeaf is called as before, and its lookup of "type" returns null, so the node for "a" is again {}. A property {"type":7} also gives {} both ways, because 7 is not a string.

The guard in layOver deserves a closer look, because dropping it lets the recursion start on any child. If a child were not an object, memberOf(&child, "v") would return null inside the recursive call, and layOver returns at once when current is null. The child is therefore left untouched, just as it is when the loop skips it. The test against offered.end() has to stay, because value->second is read only when the name was found.

In the section loop, the remaining null test on properties still protects the dereference of schema. objectIn can return a non-null "properties" only when schema itself is non-null, so nodeOfGroup(*schema, *properties) is safe after the continue. For values, a missing object now gives a null laidOver through the lookup, and the if statement skips layOver as it does today.

The signature of effectiveTreeWithNlohmann does not change, and the benchmark's main file requires its result to equal another tree parsed from text, so equality of results is what matters. The extra cost is a null test and a type test per lookup, which is probably negligible, though this is benchmark code and the timing should still be checked. A test should pin down the null result for bad text, for [1] and for a document without "eff_schema", the empty node for a non-object property, and a document without "values" whose tree holds the defaults alone.

@@ -18,19 +18,27 @@
 
 using Json = nlohmann::json;
 
-Json* memberOf(Json& object, const char* key) {
-  const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
+// Null when the parent is null, is not an object or has no such member, so lookups can be chained
+// without checks between them.
+Json* memberOf(Json* parent, const char* key) {
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  const auto found = parent->find(key);
+  return found == parent->end() ? nullptr : &*found;
 }
 
-Json* objectIn(Json& object, const char* key) {
-  Json* member = memberOf(object, key);
-  return member != nullptr && member->is_object() ? member : nullptr;
+// Null also when the member is of another type.
+Json* memberOfType(Json* parent, const char* key, Json::value_t type) {
+  Json* member = memberOf(parent, key);
+  return member != nullptr && member->type() == type ? member : nullptr;
+}
+
+Json* objectIn(Json* parent, const char* key) {
+  return memberOfType(parent, key, Json::value_t::object);
 }
 
 bool isTrueIn(Json& object, const char* key) {
-  const Json* member = memberOf(object, key);
-  return member != nullptr && member->is_boolean() && member->get<bool>();
+  const Json* member = memberOfType(&object, key, Json::value_t::boolean);
+  return member != nullptr && member->get<bool>();
 }
 
 // "ro" is always set, while "dynamic" is set only when true: schema {"readonly":true} with value 5
@@ -53,11 +61,11 @@
 }
 
 Json nodeOfLeaf(Json& schema) {
-  // An empty node has no "v", so layOver leaves it untouched.
-  if (!schema.is_object()) return Json::object();
-  const Json* type = memberOf(schema, "type");
-  if (type == nullptr || !type->is_string()) return Json::object();
-  Json* byDefault = memberOf(schema, "default");
+  const Json* type = memberOfType(&schema, "type", Json::value_t::string);
+  // A schema that is not an object has no type either. An empty node has no "v", so layOver leaves
+  // it untouched.
+  if (type == nullptr) return Json::object();
+  Json* byDefault = memberOf(&schema, "default");
   // The default is moved, leaving the schema's member null.
   Json value = byDefault == nullptr ? Json::object() : std::move(*byDefault);
   // A default of the wrong kind gives an empty node: type "integer" with default 3 gives
@@ -71,7 +79,7 @@
   auto& members = children.get_ref<Json::object_t&>();
   for (auto& [name, property] : properties.get_ref<Json::object_t&>()) {
     // Only an object with an object "properties" is a group; everything else is a leaf.
-    Json* inner = property.is_object() ? objectIn(property, "properties") : nullptr;
+    Json* inner = objectIn(&property, "properties");
     members.emplace_hint(members.end(), name, inner != nullptr ? nodeOfGroup(property, *inner) : nodeOfLeaf(property));
   }
   return nodeOf(std::move(children), schema);
@@ -97,7 +105,7 @@
 
 // A node that took something holds its value alone.
 void layOver(Json& node, Json& values) {
-  Json* current = memberOf(node, "v");
+  Json* current = memberOf(&node, "v");
   // Read-only nodes and empty leaves keep what they have.
   if (current == nullptr || isTrueIn(node, "ro")) return;
   if (current->is_object() && values.is_object()) {
@@ -109,7 +117,7 @@
       auto& offered = values.get_ref<Json::object_t&>();
       for (auto& [name, child] : current->get_ref<Json::object_t&>()) {
         const auto value = offered.find(name);
-        if (value != offered.end() && child.is_object()) layOver(child, value->second);
+        if (value != offered.end()) layOver(child, value->second);
       }
     }
   } else if (!takes(*current, values)) {
@@ -125,21 +133,20 @@
 
 nlohmann::json effectiveTreeWithNlohmann(std::string_view document) {
   // With no callback and exceptions off, bad text gives a discarded value, which is not an object,
-  // so the result is null.
+  // so no member is found in it and the result is null.
   Json parsed = Json::parse(document, nullptr, false);
-  if (!parsed.is_object()) return nullptr;
-  Json* data = objectIn(parsed, "data");
-  Json* schemas = data == nullptr ? nullptr : objectIn(*data, "eff_schema");
+  Json* data = objectIn(&parsed, "data");
+  Json* schemas = objectIn(data, "eff_schema");
   if (schemas == nullptr) return nullptr;
-  Json* values = objectIn(*data, "values");
+  Json* values = objectIn(data, "values");
   Json tree = Json::object();
   // Sections come in a fixed order, and those without properties are left out of the tree.
   for (const char* section : {"common", "macos", "windows"}) {
-    Json* schema = objectIn(*schemas, section);
-    Json* properties = schema == nullptr ? nullptr : objectIn(*schema, "properties");
+    Json* schema = objectIn(schemas, section);
+    Json* properties = objectIn(schema, "properties");
     if (properties == nullptr) continue;
     Json node = nodeOfGroup(*schema, *properties);
-    if (Json* laidOver = values == nullptr ? nullptr : objectIn(*values, section)) layOver(node, *laidOver);
+    if (Json* laidOver = objectIn(values, section)) layOver(node, *laidOver);
     tree.emplace(section, std::move(node));
   }
   return tree;
